Drawing a hint window costs work in proportion to the window size in the script, not to what the player sees. The edge and centre tiling lays tiles past the inner span that are then clipped away, and it also lays tiles that lie off the screen. In the centre the two counts multiply, so one mistyped window size can mean tens of thousands of draw calls per frame, although the present cap is there to prevent a stall. Tile drawing should follow the visible part of the frame, and the on-screen picture must stay as it is.

The cost of the hint frame is decided in DrawEdges. It asks RunCount how many pieces fit along mWinSize.x and mWinSize.y, and it uses those two counts for the top and bottom edges, the left and right edges, and the centre. RunCount divides the length by the piece, truncates, limits the result to kMostRuns and adds one. Nothing in that calculation knows where the window stands or how much of it is visible.

The first weakness is small and affects ordinary windows. The counts come from the whole window size, while the tiles start at innerLeft and innerTop and are clipped to the inner rectangle. The last tiles of a row or column can therefore lie completely outside the clip, and the existing comment says that they are cut away. Each of them is still a DrawInRect call on every frame.

The second weakness is the serious one. The comment on kMostRuns says that more pieces than this along one edge would stall, and the cap does limit one edge. The centre, however, is a grid of down by across tiles, so both counts multiply there. With one-pixel tiles and a 5000 by 5000 window, both counts reach 4097, and the centre alone makes 16785409 calls. A window size does not even have to reach the cap to be expensive.

An ordinary window makes a good first example. Take a window size of 200 by 100, tiles of 32 by 32, and an inner rectangle from (122, 129) to (290, 197). Today 200 / 32 truncates to 6 and gives 7 across, and 100 / 32 truncates to 3 and gives 4 down. That makes 14 calls for the top and bottom edges, 8 for the left and right edges and 28 for the centre, 50 in total. The inner span is 168 by 68 pixels, which needs only 6 across and 3 down, so the new lines make 12, 6 and 18 calls, 36 in total.

The second example is a mistyped size of 10000 by 10000 with the same tiles. Both counts are 313 today, so the edges take 1252 calls and the centre 97969, on every frame. Suppose the inner rectangle runs from (-9397, -9497) to (571, 471), as it would for a window that opens up and to the left. The new horizontal run starts at tile 293, which stands at x = -21, and holds 19 tiles. The vertical run starts at tile 296, at y = -25, and holds 16. The centre then takes 304 calls, the bottom edge 19 and the right edge 16, while the top and left edges are off the screen and take none.

Lowering kMostRuns would be the obvious small fix, but I reject it. The cap counts from the start of the span, so for a window that begins far to the left of the screen, a low cap would keep the invisible tiles and drop the visible ones. It would also cut visible tiles from a legitimate style whose middle is only a pixel or two wide. The question to answer is which tiles reach the screen, and a plain count cannot answer it.

I also considered stretching one centre tile over the whole inner rectangle, since Sprite has DrawScale. That would be cheap, but it would smear any pattern in the style picture, and with linear filtering it could blend in neighbouring pixels. The picture is meant to be tiled, so I keep the tiling and choose the tiles better.

So a run of tiles becomes a small value, TileRun, with the origin, the step, the number of the first tile drawn and the count. VisibleRun intersects the span with the screen and derives the first tile with std::floor and the end with std::ceil. TileRun::At computes origin plus step times the tile number, which is the same sum as the present loops use. A visible tile therefore lands where it does today. I keep the first tile number as a float because a broken window size could push it past the range of std::uint32_t, and adding an index to a clamped integer could then wrap around.

The screen limits follow from the constants beside them. kScreenMiddleX is 512 and kScreenMiddleY is 384, so doubling them gives 1024 by 768, which is also the virtual screen that VirtualMousePosition is documented against. I use these limits only to choose tiles and leave the clip rectangles alone. A tile that crosses the screen border is still drawn in full, and its part beyond the border falls off the screen as before.

An edge repeats along one axis only. For the other axis I use SingleTile, which gives one tile or none, instead of calling VisibleRun over a span exactly one tile long. The reason is rounding: with a fractional position, the far end minus the near end can come out slightly larger than the tile, and std::ceil would then give a second row. The edge clips are open on that axis, so the extra row would show. With both axes expressed as runs, one DrawTiles function serves all four edges and the centre.

Degenerate sizes need care. RunCount uses negated comparisons so that NaN and zero pieces give no tiles, and I keep that form in both new functions. std::max and std::min return their first argument when the comparison with NaN is false, so a NaN span end passes through and fails the test for a non-empty span. When the window is too small for its two corners, the inner span is empty or reversed. The present code still makes at least one call there if the window length is not negative, probably without drawing anything, and the new code makes none.

The cap stays, but its meaning changes. With tiles of a pixel or more, one row holds at most 1025 tiles on a 1024-pixel screen, so 4096 is out of reach. Only tiles thinner than a pixel can get there, which means a broken style picture, and for them the cap still limits each axis. The comment on kMostRuns has to say this, because its present wording blames the window size.

The draw order changes slightly: the top edge is finished before the bottom edge begins, and the left before the right, where the loops now alternate. If a very low window makes the top and bottom edges overlap, the bottom tile still covers the top tile at the same x, so the result is the same. The centre still comes last. DrawInRect leaves its narrowed source rectangle set on the sprite, but each call passes its own source, so the grouping does not matter to it. HintManager places hints through SetPosition, and the placement is not involved here.

A test should draw an ordinary window fully on the screen and check that the tiles cover the inner rectangle without a gap, including when the span is an exact multiple of the tile. A second case should place an oversized window so that its top left is far off the screen, then check that the visible part is still covered and that the number of submitted quads stays near what the screen needs. A third should use a window smaller than its two corners and expect no centre tiles. Those cases pin both the cost and the picture.

@@ -4,8 +4,8 @@
  * constructor reads the window style and sizes, the anchor, the corner options and the data items,
  * cuts the style picture into nine pieces, then places the window. SetPosition uses the sizes set
  * by ComputePieces, so it must follow it. Draw tints everything, draws the corners, with one of
- * them replaced by the pointer, then the tiled edges and centre, and last the items offset by the
- * window position.
+ * them replaced by the pointer, then those tiles of the edges and centre that reach the screen, and
+ * last the items offset by the window position.
  */
 #include "game/Util/Hint.h"
 
@@ -31,9 +31,13 @@
 // The anchor is compared with these to choose the corner type when none is fixed.
 constexpr float kScreenMiddleX = 512.0f;
 constexpr float kScreenMiddleY = 384.0f;
+// The virtual screen runs from (0, 0) to here; edge and centre tiles wholly outside it are not drawn.
+constexpr float kScreenWidth = 2.0f * kScreenMiddleX;
+constexpr float kScreenHeight = 2.0f * kScreenMiddleY;
 // Used as the open sides of the clip rectangles, so an edge run is clipped along one axis only.
 constexpr float kFar = std::numeric_limits<float>::max();
-// More pieces than this along one edge come only from a broken window size; drawing them would stall.
+// The most tiles drawn in one row or column. With tiles of a pixel or more the screen keeps the number
+// well below this; only thinner ones, from a broken style picture, can reach it.
 constexpr std::uint32_t kMostRuns = 4096;
 
 // Where the pointer piece stands relative to the window corner it replaces, by corner type.
@@ -49,19 +53,61 @@
     return table.GetField(key).GetFloat2(out.x, out.y);
 }
 
-// How many pieces of a run of `length` pixels are drawn: one more than fit whole. A piece without
-// size draws nothing (and cannot be counted out).
-std::uint32_t RunCount(float length, float piece)
-{
-    // The negated comparisons also catch NaN, so a NaN or zero piece size, or a NaN or negative
-    // length, gives 0.
-    if (!(piece > 0.0f) || !(length >= 0.0f))
-    {
-        return 0;
-    }
-    // For a length of 100 and a piece of 30, 100 / 30 gives 3, plus 1 is 4 pieces, and the last
-    // one is clipped by the rectangle it is drawn in; the cap bounds the result at kMostRuns + 1.
-    return std::min(Korrin::CheckedInteger<std::uint32_t>(length / piece), kMostRuns) + 1;
+// One row or column of tiles. Tile 0 stands at `origin` and each next one `step` further; `count` of
+// them are drawn, beginning with tile `first`.
+struct TileRun
+{
+    float origin = 0.0f;
+    float step = 0.0f;
+    // A whole number, kept as a float: a broken window size can put it past any integer type.
+    float first = 0.0f;
+    std::uint32_t count = 0;
+
+    float At(std::uint32_t index) const { return origin + step * (first + static_cast<float>(index)); }
+};
+
+// The tiles of `size` pixels laid from `low` to `high` that reach the screen, which is `screen` pixels
+// long on this axis. A tile without size gives an empty run, and so does a span that is empty,
+// reversed or off the screen.
+TileRun VisibleRun(float low, float high, float size, float screen)
+{
+    const float from = std::max(low, 0.0f);
+    const float to = std::min(high, screen);
+    // The negated comparisons also catch NaN.
+    if (!(size > 0.0f) || !(to > from))
+    {
+        return {};
+    }
+    // For a span from -9397 to 571 and tiles of 32, tile 293 is the first to reach the screen (it
+    // stands at -21) and tile 311 the last, so 19 are drawn.
+    const float first = std::floor((from - low) / size);
+    const float end = std::ceil((to - low) / size);
+    return {low, size, first, std::min(Korrin::CheckedInteger<std::uint32_t>(end - first), kMostRuns)};
+}
+
+// The run of an axis on which an edge is not repeated: one tile at `position`, or none when it is off
+// the screen. VisibleRun could round such a span up to a second tile.
+TileRun SingleTile(float position, float size, float screen)
+{
+    if (!(size > 0.0f) || !(position < screen) || !(position + size > 0.0f))
+    {
+        return {};
+    }
+    return {position, size, 0.0f, 1};
+}
+
+// Draws `source` at every place where a column of `across` meets a row of `down`, clipped to `clip`.
+void DrawTiles(Korrin::Sprite& style, const Korrin::Rect& source, const Korrin::Rect& clip,
+               const TileRun& across, const TileRun& down)
+{
+    for (std::uint32_t j = 0; j < down.count; ++j)
+    {
+        const float y = down.At(j);
+        for (std::uint32_t i = 0; i < across.count; ++i)
+        {
+            style.DrawInRect(source, clip, across.At(i), y);
+        }
+    }
 }
 
 } // namespace
@@ -383,6 +429,8 @@
     }
 }
 
+// The four edges and the centre are all laid by DrawTiles; they differ only in the piece, the clip
+// rectangle and the two runs.
 void Hint::DrawEdges()
 {
     if (mStyle == nullptr)
@@ -402,36 +450,26 @@
     // centre alike.
     const float ew = mPieces[kTopEdge].Width();
     const float eh = mPieces[kLeftEdge].Height();
-    // The counts come from the whole window size, not the inner span, so the extra pieces fall
-    // outside the clip rectangles and are cut away.
-    const std::uint32_t across = RunCount(mWinSize.x, ew);
-    const std::uint32_t down = RunCount(mWinSize.y, eh);
+    // The runs cover the inner span and keep only the tiles that reach the screen, so a window far
+    // larger than the screen costs about as much as one that fills it.
+    const TileRun across = VisibleRun(innerLeft, innerRight, ew, kScreenWidth);
+    const TileRun down = VisibleRun(innerTop, innerBottom, eh, kScreenHeight);
+    // Each edge is one corner's size thick and is not repeated in that direction.
+    const TileRun topRow = SingleTile(top, ch, kScreenHeight);
+    const TileRun bottomRow = SingleTile(innerBottom, ch, kScreenHeight);
+    const TileRun leftColumn = SingleTile(left, cw, kScreenWidth);
+    const TileRun rightColumn = SingleTile(innerRight, cw, kScreenWidth);
     // Horizontal runs are clipped to the inner span across and are open up and down; the vertical
     // runs are the reverse.
     const Korrin::Rect horizontal{innerLeft, -kFar, innerRight, kFar};
     const Korrin::Rect vertical{-kFar, innerTop, kFar, innerBottom};
     const Korrin::Rect inner{innerLeft, innerTop, innerRight, innerBottom};
-    for (std::uint32_t i = 0; i < across; ++i)
-    {
-        const float x = innerLeft + ew * static_cast<float>(i);
-        mStyle->DrawInRect(mPieces[kTopEdge], horizontal, x, top);
-        mStyle->DrawInRect(mPieces[kBottomEdge], horizontal, x, innerBottom);
-    }
-    for (std::uint32_t j = 0; j < down; ++j)
-    {
-        const float y = innerTop + eh * static_cast<float>(j);
-        mStyle->DrawInRect(mPieces[kLeftEdge], vertical, left, y);
-        mStyle->DrawInRect(mPieces[kRightEdge], vertical, innerRight, y);
-    }
-    // The centre is tiled as a down by across grid, clipped to the inner rectangle.
-    for (std::uint32_t j = 0; j < down; ++j)
-    {
-        for (std::uint32_t i = 0; i < across; ++i)
-        {
-            mStyle->DrawInRect(mPieces[kCentre], inner, innerLeft + ew * static_cast<float>(i),
-                               innerTop + eh * static_cast<float>(j));
-        }
-    }
+    DrawTiles(*mStyle, mPieces[kTopEdge], horizontal, across, topRow);
+    DrawTiles(*mStyle, mPieces[kBottomEdge], horizontal, across, bottomRow);
+    DrawTiles(*mStyle, mPieces[kLeftEdge], vertical, leftColumn, down);
+    DrawTiles(*mStyle, mPieces[kRightEdge], vertical, rightColumn, down);
+    // The centre repeats both ways, so its cost is the product of the two counts.
+    DrawTiles(*mStyle, mPieces[kCentre], inner, across, down);
 }
 
 void Hint::DrawItems(const Korrin::Colour& colour)
